The landblock tests check how a restriction table is read, but the pack mask test never looks at what is written back. A stored bucket size and a repeated key are read there, yet nothing pins what becomes of them on writing. A mask that disagrees with the presence of a table is not tested either, and neither is the largest list that a 16-bit count can hold. Please cover these writing rules for restriction tables, stab lists and buildings, including refusal of a list one entry too long, so that a writer regression cannot silently produce a file that decodes differently.

The pack mask test builds a record for each mask, decodes it and looks only at the decoded values. When the mask asks for a table, the bytes hold a count of 2, a bucket size of 8 and two pairs that share key 5. The test confirms that one entry survives with value 9, and then it stops. This is a case where correct output must differ from the input, so it is a good place to look at the writer too.

The declarations state what the writer should do. `RestrictionTable` does not keep the bucket size and writes it as 0. `LandblockInfo::pack` writes the table exactly when `pack_mask` asks for it, and writes an empty one if the record has none. The stab list, the building list and the table are each limited to 65535 entries, and a longer list gives a `PackError`. All of these are promises to callers, so I want tests that state them directly.

Take mask 0x0001 in the existing test. The fixed rows take 16 bytes, and the table adds 4 bytes of count and bucket size plus two 8-byte pairs, so the input is 36 bytes long. Under the present lines the test passes once it sees value 9 under key 5, and it would still pass if the writer stored a count of 2. With the new check, packing the decoded record must give 28 bytes: the same 16, then count 1, bucket size 0 and the single pair (5, 9). For mask 0x0002 both input and output stay at 16 bytes.

A plain round trip against the input bytes would be wrong here, because the stored 8 and the overwritten pair are deliberately lost. I therefore build the expected bytes separately. Spelling out those rows as chained `u16` and `u32` calls several times would be hard to read, so the record builder gets a `table` row that takes the pairs and an optional bucket size. It derives the count from the pairs, including repeated ones, which is what the reading case needs. The bucket size defaults to 0 because that is what the writer produces, and only the reading case passes 8.

The second gap is disagreement between the mask and the optional table. Decoding cannot be expected to produce such a record, since the mask decides whether a table is read, but code that fills in a `LandblockInfo` by hand can. I add a second test to the same parameterised suite, so it runs for the same masks. It packs the record first with no table and then with a table holding the pair (5, 7).

For mask 0x0001 without a table, the expected output is 20 bytes, ending in a count of 0 and a bucket size of 0. With the pair present it is 28 bytes. For mask 0x0002 both records must give the same 16 bytes, so the pair is left out even though the record holds it. Comparing complete byte vectors also confirms that the mask is written as given, because a writer that quietly set or cleared the bit would fail the comparison.

The third gap is the 16-bit counts. A length of 65536 converted to `std::uint16_t` becomes 0, so a writer without a length check would store a zero count in front of a full list, and the reader would take the rest as something else. That is the failure `PackError` exists to prevent. Testing only an oversized list would miss a limit set one too low, so I test both sides of the boundary: 65535 entries must survive a round trip, and 65536 must be refused.

The three lists share this rule, so one parameterised test with a small fill function per list is clearer than three copies. The stab list sits inside a portal of a building, so its refusal also has to travel outward through the enclosing records. The table case needs the mask bit, because otherwise the writer has no reason to look at the table. I set the bit and attach an empty table for every case, which keeps the decoded record equal to the original when another list is the one being filled.

The accepted length is odd, so the stab list case also ends in padding and the round trip covers that at full size. The sizes are modest: a building with no portals takes 40 bytes, so 65535 of them come to about 2.6 MB. Table keys are inserted in ascending order, which means each new key is appended to the sorted array, and filling the table stays cheap.

For the refusal I use `pack_record` directly, because the `packed` helper reports a failed pack as a test failure. I check only that no bytes come back and leave the message text alone, since its exact wording is not what these tests are about. The list of objects gets no such case: its count is 32 bits wide, and a list beyond that is not practical to build in a test. The library itself needs no change, as the expectations follow its stated behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "dat/model_test_support.hpp"
 
@@ -39,6 +41,14 @@
     u16(1).u16(2).u16(3).u16(stabs);
     for (std::uint16_t i = 0; i < stabs; ++i) u16(static_cast<std::uint16_t>(0x100 + i));
     if (padded && stabs % 2 != 0) u16(0);
+    return *this;
+  }
+  // A restriction table with its pairs as given, repeated keys included. The writer always stores
+  // a bucket size of 0, so only bytes meant for reading need another one.
+  LandblockBytes& table(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> entries,
+                        std::uint16_t bucket_size = 0) {
+    u16(static_cast<std::uint16_t>(entries.size())).u16(bucket_size);
+    for (const auto& [key, value] : entries) u32(key).u32(value);
     return *this;
   }
 };
@@ -95,7 +105,7 @@
   b.head(0).u16(0).u16(GetParam().pack_mask);
   // The table's rows are count 2, bucket size 8, then the key/value pairs (5, 7) and (5, 9). So
   // the count read is 2, but only one key survives.
-  if (GetParam().table) b.u16(2).u16(8).u32(5).u32(7).u32(5).u32(9);
+  if (GetParam().table) b.table({{5, 7}, {5, 9}}, 8);
   const auto info = decode(b.w.bytes());
   ASSERT_TRUE(info.has_value()) << info.error().message();
   EXPECT_EQ(info->pack_mask, GetParam().pack_mask);
@@ -106,6 +116,30 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(value_at(tables, 5), 9u);
   }
+  // Written back, the table has count 1 and bucket size 0.
+  LandblockBytes written;
+  written.head(0).u16(0).u16(GetParam().pack_mask);
+  if (GetParam().table) written.table({{5, 9}});
+  EXPECT_EQ(packed(*info), written.w.bytes());
+}
+
+// A record built by hand can hold a table its mask does not ask for, or lack one it does. The
+// writer follows the mask: it leaves the table out, or writes an empty one.
+TEST_P(LandblockPackMask, MaskDecidesWhetherATableIsWritten) {
+  LandblockInfo info;
+  info.id = 0xA9B4FFFE;
+  info.num_cells = 3;
+  info.pack_mask = GetParam().pack_mask;
+  LandblockBytes absent;
+  absent.head(0).u16(0).u16(GetParam().pack_mask);
+  if (GetParam().table) absent.table({});
+  EXPECT_EQ(packed(info), absent.w.bytes());
+
+  info.restriction_tables.emplace().tables.insert_or_assign(5, 7);
+  LandblockBytes present;
+  present.head(0).u16(0).u16(GetParam().pack_mask);
+  if (GetParam().table) present.table({{5, 7}});
+  EXPECT_EQ(packed(info), present.w.bytes());
 }
 
 // Only the bit of value 1 decides: 0x0002 brings no table, while 0x0003 and 0xFFFF do.
@@ -255,6 +289,43 @@
   EXPECT_EQ(packed(*info), b.w.bytes());
 }
 
+// A list stored behind a u16 count, and how to give it n entries.
+struct ListLimitCase {
+  const char* list;
+  void (*fill)(LandblockInfo& info, std::uint32_t n);
+};
+
+class LandblockListLimit : public ::testing::TestWithParam<ListLimitCase> {};
+
+// 65535 entries survive a round trip; one more would wrap the count to 0, so it is refused.
+TEST_P(LandblockListLimit, HoldsAtMost65535Entries) {
+  LandblockInfo info;
+  info.pack_mask = kHasRestrictionTable;
+  info.restriction_tables.emplace();
+  GetParam().fill(info, 65535);
+  const auto back = decode(packed(info));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(*back == info);
+  GetParam().fill(info, 65536);
+  EXPECT_FALSE(pack_record(info).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LandblockListLimit,
+    ::testing::Values(ListLimitCase{"stab_list",
+                                    [](LandblockInfo& info, std::uint32_t n) {
+                                      info.buildings.resize(1);
+                                      info.buildings[0].portals.resize(1);
+                                      info.buildings[0].portals[0].stab_list.resize(n);
+                                    }},
+                      ListLimitCase{"buildings", [](LandblockInfo& info, std::uint32_t n) { info.buildings.resize(n); }},
+                      ListLimitCase{"tables",
+                                    [](LandblockInfo& info, std::uint32_t n) {
+                                      auto& tables = info.restriction_tables->tables;
+                                      for (std::uint32_t k = 0; k < n; ++k) tables.insert_or_assign(k, k);
+                                    }}),
+    [](const auto& test) { return std::string(test.param.list); });
+
 // A fixed seed gives 300 random records. Stab lists of up to 5 entries include odd counts, so
 // padding is exercised on both sides.
 TEST(LandblockRoundTrip, RandomRecords) {
